The divide command walks the root ply with its own copy of the move loop: it generates, makes, tests and unmakes the moves itself. It also decides legality differently from perft, by making the move and then looking at the king, where perft uses coup_legal. One tool therefore has two tree walks to keep in step, and a disagreement between them would look like a move generation bug. We want perft and divide to count through one walk with one legality test. The per-move lines, their order, the totals and the output of perft must stay as they are.

The function commande has two branches today. Without detail it calls perft(camp, 0, profondeur) and is done. With detail it repeats, for ply 0, most of what perft already does: it calls genere_coups, loops over pile_coups, makes each move, recurses one ply deeper with camp ^ 1, unmakes the move and sums the results. The only thing divide really needs on top of perft is one printed line per root move.

The two loops also differ in how they judge legality. perft calls prepare_legalite once per node and asks coup_legal before a move is made. The divide loop makes every generated move and then asks case_attaquee about the king of camp. Both ask whether the mover's king stands attacked after the move, so they should agree. If they ever did not, however, the two commands would give different totals for the same position, and the person comparing counts would have to work out which walk is wrong.

I give perft a detail parameter and let commande pass its own through. The ply that receives true prints its moves, and the recursive call always passes false, so only the root prints. I prefer an explicit argument to a default value, because the recursive call then states plainly that the deeper plies are silent. The alternative is to keep a loop in commande and only switch it to coup_legal. That would settle the legality difference, but it would leave the generation, the recursion and the depth 1 case written twice. A generic visitor over legal moves would also work, but it is more machinery than two callers in one file justify.

Depth 1 needs care. perft has a shortcut there that adds up the results of coup_legal without naming any move, and divide cannot use it because it has to print each one. The shortcut therefore applies only when detail is false. With detail at depth 1, control reaches the general loop, where recursing would call perft with a depth of 0. So n starts at 1, and the make, recursion and unmake run only when profondeur is greater than 1. That keeps the rule of the present divide loop that a root move at depth 1 is a single leaf.

Take the start position at depth 1. Today divide makes each of the 20 moves, finds the king safe, prints a line ending in 1 and totals 20. With the shared walk, coup_legal accepts the same 20 moves, none of them is made, each line still ends in 1 and the total is 20. At depth 2 each root move has 20 replies, so both forms print 20 on every line and total 400. The plain perft still takes the shortcut at its last ply and returns the same two totals.

A pinned piece shows the legality side. If a root move exposes its own king, the present loop makes it, sees the attack through case_attaquee, prints nothing and unmakes it. In the shared walk coup_legal refuses the move and the loop continues before anything is made. If the root has no legal move, no line is printed and the total is 0 in both forms. The line is now printed after dejoue_coup instead of before it, which is harmless because texte_coup receives only the move and a buffer.

One thing is given up: divide no longer judges root moves by a second method. That check covered a single ply, since everything below the root already went through coup_legal, so I do not think it is worth a separate loop. Comparing with published counts still exercises coup_legal at each ply. In commande the reference fil loses its last use, so it goes, and the comments on perft and commande have to describe the shared walk.

A test should pin that divide prints 20 lines of 1 at depth 1 from the start position, and that its node total equals that of perft at depths 1 to 3. A position with a pinned piece, one with en passant and one with castling are worth adding, because those are the moves where the two legality tests could have differed.

@@ -25,8 +25,9 @@
 constexpr int PROFONDEUR_MAX = 20;
 
 // Each generated move is judged legal without being made; the last ply's legal moves
-// are counted, not played.
-std::uint64_t perft(int camp, int ply, int profondeur) {
+// are counted, not played. With `detail`, this ply also prints one line per legal move, in
+// generation order, with the leaves below it; the deeper plies print nothing.
+std::uint64_t perft(int camp, int ply, int profondeur, bool detail) {
     // This ply's moves are read from pile_coups, from debut_coups[ply] up to the end that
     // genere_coups returns.
     FilEvaluation& fil = position_moteur();
@@ -36,19 +37,28 @@
     const Legalite legalite = prepare_legalite(fil.pos, camp);
     std::uint64_t feuilles = 0;
     // At depth 1 each legal move is one leaf: adding coup_legal's result counts them without
-    // making them, e.g. 20 from the start position.
-    if (profondeur == 1) {
+    // making them, e.g. 20 from the start position. With `detail` the loop below names each one.
+    if (profondeur == 1 && !detail) {
         for (int i = debut; i < fin; i++) feuilles += coup_legal(fil.pos, camp, legalite, fil.pos.pile_coups[i]);
         return feuilles;
     }
     for (int i = debut; i < fin; i++) {
         const Coup m = fil.pos.pile_coups[i];
         if (!coup_legal(fil.pos, camp, legalite, m)) continue;
-        // Make the move, count its subtree with the other side to move one ply deeper, then unmake
-        // it so the next sibling starts from the same position.
-        joue_coup(fil.pos, camp, ply, m);
-        feuilles += perft(camp ^ 1, ply + 1, profondeur - 1);
-        dejoue_coup(fil.pos, camp, ply, m);
+        // At depth 1 the move itself is the single leaf. Deeper, make the move, count its subtree
+        // with the other side to move one ply deeper, then unmake it so the next sibling starts
+        // from the same position.
+        std::uint64_t n = 1;
+        if (profondeur > 1) {
+            joue_coup(fil.pos, camp, ply, m);
+            n = perft(camp ^ 1, ply + 1, profondeur - 1, false);
+            dejoue_coup(fil.pos, camp, ply, m);
+        }
+        if (detail) {
+            char texte[8];
+            std::printf("%s: %" PRIu64 "\n", texte_coup(m, texte), n);
+        }
+        feuilles += n;
     }
     return feuilles;
 }
@@ -100,10 +110,9 @@
                 ms > 0 ? noeuds * 1000 / std::uint64_t(ms) : noeuds * 1000);
 }
 
-// argv[0] is the depth and the rest is the FEN. perft counts the whole tree in one call; divide
-// walks the root here so it can print one count per move.
+// argv[0] is the depth and the rest is the FEN. Both commands count the tree with the same walk;
+// `detail` (divide) makes it print one count per root move.
 int commande(int argc, char** argv, bool detail) {
-    FilEvaluation& fil = position_moteur();
     int profondeur = lit_profondeur(argc, argv);
     if (!profondeur) {
         std::fprintf(stderr, "%s: DEPTH must be a number from 1 to %d (see --help)\n", detail ? "divide" : "perft",
@@ -114,28 +123,7 @@
     // The side to move comes from partie after setup, so a FEN with "b" starts with Black.
     const int camp = partie.courante.trait;
     std::int64_t debut = millisecondes_horloge();
-    std::uint64_t total = 0;
-    if (!detail) {
-        total = perft(camp, 0, profondeur);
-    } else {
-        // At the root, divide makes every generated move and keeps it when the mover's king is not
-        // attacked, while perft tests each move with coup_legal.
-        const int fin = genere_coups(fil.pos, camp, 0);
-        for (int i = 0; i < fin; i++) {
-            const Coup m = fil.pos.pile_coups[i];
-            joue_coup(fil.pos, camp, 0, m);
-            if (!case_attaquee(fil.pos, fil.pos.case_roi[camp], camp ^ 1)) {
-                // At depth 1 the root move itself is the single leaf; deeper, its subtree starts
-                // at ply 1 with the other side to move.
-                std::uint64_t n = profondeur == 1 ? 1 : perft(camp ^ 1, 1, profondeur - 1);
-                char texte[8];
-                std::printf("%s: %" PRIu64 "\n", texte_coup(m, texte), n);
-                total += n;
-            }
-            // Unmade whether it was kept or not, since it was made either way.
-            dejoue_coup(fil.pos, camp, 0, m);
-        }
-    }
+    const std::uint64_t total = perft(camp, 0, profondeur, detail);
     resultat(total, debut);
     return 0;
 }
